When a pack author writes an optional key in a slightly different spelling, such as `Excludes` or `originAliases`, the warning only says that the unknown field is ignored. The entries are dropped and the author has to find the right spelling alone. The warning should name the expected key when the two differ only in ASCII letter case, underscores or hyphens and the mapping lacks that key. Other unknown-key warnings keep their text.

`unknown_keys` compares every string key of a mapping with the known names by exact equality and passes a key that matches none of them to `report`. The callbacks in `warnings_of` then build a message that ends in "(ignored)". That is accurate but unhelpful when the key is nearly right. `unknown_keys` holds the list of accepted names at that moment and throws away what it could tell the author. The keys that matter most here are the optional ones, because a misspelled required key probably already fails the typed read with a missing field.

I want the match to be narrow. Lower-casing ASCII letters and dropping `_` and `-` covers the common variations between naming styles: camel case, kebab case and capitalised keys. An edit distance would also catch `exclude` for `excludes`, but it needs a threshold, and with names as short as `id` it would soon suggest nonsense. Accepting the variant spellings as real keys is another option, but that would widen the file format, and older readers would still ignore those keys. A hint in the warning leaves the parsed pack as it is.

Take a repository named `api` with `Excludes: [dist/]`. Today the warning is "unknown field 'Excludes' in repo 'api' (ignored)". With the hint it becomes "unknown field 'Excludes' in repo 'api' (ignored; did you mean 'excludes'?)". Likewise `originAliases` folds to `originaliases`, the same as `origin_aliases`, so it gets a suggestion too. A key such as `owner` folds to nothing in the list and keeps the plain "(ignored)".

A mapping that holds both `excludes` and `Excludes` should get no suggestion. Renaming the second key would give the mapping the same key twice, which the parser refuses. So I suggest only names that the mapping lacks. I collect those names once per mapping, before the loop, because calling `member` for each unknown key would rescan the mapping every time and make a mapping with many odd keys quadratic. At most one suggestion can apply, since no two names within one of these lists fold to the same text.

The ending of the message has to reach four callbacks: top level, pack, repository and command. I pass it as a second argument to `report`, so the decision stays in `unknown_keys` and each callback still words its own location. `parse_pack` keeps its signature, and the warnings stay in their present order; callers just receive a longer text in the near-miss case. A test should pin the exact text for one near miss at each of the four levels, the unchanged text for an unrelated key, and the plain ending when the correct key is present beside the variant. It should also check that the variant's entries still do not appear in the parsed pack.

@@ -266,17 +266,33 @@
   return std::nullopt;
 }
 
-// Unknown string keys of a mapping, in document order.
+// A key without the differences between naming styles: ASCII letter case, underscores, hyphens.
+std::string loose_key(std::string_view key) {
+  std::string out = text::ascii_lowered(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// Unknown string keys of a mapping, in document order, each with the note that ends its warning.
 template <class F>
 void unknown_keys(const Node* map, std::initializer_list<std::string_view> known, F&& report) {
   if (!map || map->kind != Kind::Mapping) return;
+  // Only a name that the mapping lacks is suggested: following the advice for one it already has
+  // would repeat the key.
+  std::vector<std::string_view> absent;
+  for (std::string_view name : known)
+    if (!member(*map, name)) absent.push_back(name);
   for (std::size_t i = 0; i + 1 < map->items.size(); i += 2) {
     const Node& k = *map->items[i];
     // Keys that are not strings are passed over without a warning.
     if (!is_yaml_string(k)) continue;
     bool is_known = false;
     for (std::string_view name : known) is_known = is_known || k.value == name;
-    if (!is_known) report(k.value);
+    if (is_known) continue;
+    std::string note = "(ignored)";
+    for (std::string_view name : absent)
+      if (loose_key(name) == loose_key(k.value)) note = "(ignored; did you mean '" + std::string(name) + "'?)";
+    report(k.value, note);
   }
 }
 
@@ -285,9 +301,13 @@
 std::vector<std::string> warnings_of(const Node& root) {
   std::vector<std::string> out;
   unknown_keys(&root, {"schema_version", "pack", "repos"},
-               [&](const std::string& k) { out.push_back("unknown top-level field '" + k + "' (ignored)"); });
+               [&](const std::string& k, const std::string& note) {
+                 out.push_back("unknown top-level field '" + k + "' " + note);
+               });
   unknown_keys(member(root, "pack"), {"id", "name", "version", "generated_at"},
-               [&](const std::string& k) { out.push_back("unknown field '" + k + "' in pack (ignored)"); });
+               [&](const std::string& k, const std::string& note) {
+                 out.push_back("unknown field '" + k + "' in pack " + note);
+               });
   const Node* repos = member(root, "repos");
   if (!repos || repos->kind != Kind::Sequence) return out;
   for (const Node* repo : repos->items) {
@@ -295,15 +315,15 @@
     // so the warning says repo '?'.
     const std::string repo_name = string_or_unknown(member(*repo, "name"));
     unknown_keys(repo, {"name", "origin_url", "origin_aliases", "default_branch", "commands", "excludes", "favorites"},
-                 [&](const std::string& k) {
-                   out.push_back("unknown field '" + k + "' in repo '" + repo_name + "' (ignored)");
+                 [&](const std::string& k, const std::string& note) {
+                   out.push_back("unknown field '" + k + "' in repo '" + repo_name + "' " + note);
                  });
     const Node* commands = member(*repo, "commands");
     if (!commands || commands->kind != Kind::Sequence) continue;
     for (const Node* command : commands->items) {
       const std::string id = string_or_unknown(member(*command, "id"));
-      unknown_keys(command, {"id", "name", "command", "category"}, [&](const std::string& k) {
-        out.push_back("unknown field '" + k + "' in command '" + id + "' (repo '" + repo_name + "') (ignored)");
+      unknown_keys(command, {"id", "name", "command", "category"}, [&](const std::string& k, const std::string& note) {
+        out.push_back("unknown field '" + k + "' in command '" + id + "' (repo '" + repo_name + "') " + note);
       });
     }
   }
